When curl cannot fetch the reply, or the reply does not parse, the job list bench still uses that round's time as a baseline, so the login verdict can be a false FAIL or even a false PASS. Leave such rounds out of the baseline, say why, and fail the login figure when no baseline remains.

CurlAndParse ignores the result of waitForFinished and never looks at curl's exit code. It times whatever happened and then parses whatever replyFile holds. If the parse fails, it prints a message but still returns the times. LoginFigure keeps the smallest Total(), so a round that failed quickly is exactly the one it prefers. If replyFile keeps its path between rounds, as it probably does, a later failed fetch even parses the earlier reply without any message.

The wrong verdict can go either way. Suppose the client's best is 1000 ms and one good baseline is 900 ms: the ratio is 1.11, a PASS. If curl then fails after 15 ms and an old reply parses in 250 ms, best drops to 265 ms, the ratio becomes 3.77 and the verdict is FAIL. In the opposite case curl cannot start in any round and every total is 0 ms. The ratio expression then yields 0, which satisfies ratio <= 1.2, so the figure passes without any comparison, provided the rows are right. With the new checks, the first case stays at 900 ms and 1.11, and the second is a FAIL.

LoginFigure already reads a total of 0 as "no baseline yet", so I return an empty Baseline on failure and skip totals of 0 when choosing the best. A separate success flag in Baseline would say the same thing twice. Skipping alone is not enough, because a run with no usable round would still get ratio 0, so pass also has to require best.Total() > 0. I prefer leaving a failed round out to aborting the bench, since the remaining rounds still give a valid comparison.

By default curl exits with 0 even when the server answers with an HTTP error status, so I also pass -f, which turns a status of 400 or above into a non-zero exit code. A timeout, a crash and a failed start are covered by the waitForFinished result and exitStatus. A failed round still prints its line with zeros, after the message that explains them. Running the bench with curl missing from the PATH should end in FAIL for the login figure, and a run where curl works should compute its ratio as it does today.

@@ -105,16 +105,23 @@
     clock.start();
     QProcess curl;
     curl.start("curl",
-               {"-s", "-o", replyFile, "--cacert", local.CaFile(), "-H",
+               {"-s", "-f", "-o", replyFile, "--cacert", local.CaFile(), "-H",
                 "Content-Type: text/xml; charset=utf-8", "--data-binary", "@" + requestFile, client.URL()});
-    curl.waitForFinished(300000);
+    const bool finished = curl.waitForFinished(300000);
     b.curlMs = clock.elapsed();
+    // A failed fetch or parse gives no baseline: a total of 0, which the best one leaves out.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::printf("curl did not fetch the reply: no baseline from this round\n");
+        return {};
+    }
     clock.restart();
     QFile in(replyFile);
     in.open(QIODevice::ReadOnly);
     QDomDocument doc;
-    if (!doc.setContent(in.readAll()))
-        std::printf("the reply is not well-formed XML\n");
+    if (!doc.setContent(in.readAll())) {
+        std::printf("the reply is not well-formed XML: no baseline from this round\n");
+        return {};
+    }
     b.parseMs = clock.elapsed();
     return b;
 }
@@ -178,11 +185,12 @@
             static_cast<long long>(b.parseMs), static_cast<long long>(b.Total()));
         if (clientMs >= 0 && (bestClient < 0 || clientMs < bestClient))
             bestClient = clientMs;
-        if (best.Total() == 0 || b.Total() < best.Total())
+        if (b.Total() > 0 && (best.Total() == 0 || b.Total() < best.Total()))
             best = b;
     }
     const double ratio = best.Total() > 0 && bestClient > 0 ? double(bestClient) / double(best.Total()) : 0;
-    const bool pass = rows == orderCount && bestClient > 0 && ratio <= 1.2;
+    // Without a baseline the ratio is 0 and says nothing.
+    const bool pass = rows == orderCount && bestClient > 0 && best.Total() > 0 && ratio <= 1.2;
     std::printf("login to rows: best %lld ms; baseline best %lld ms; ratio %.2f (target <= 1.2): %s\n",
                 static_cast<long long>(bestClient), static_cast<long long>(best.Total()), ratio,
                 pass ? "PASS" : "FAIL");
